The music part tests build their module with cues on a single channel, and each cue's parameter is its row number. They therefore cannot show that two cues on one row both count, or that parameters such as 0 and 255 make no difference. They also leave open whether cues count again when the module loops, whether playback waits for the first run and survives later runs, and what the part's deinit leaves behind. The scenes depend on that count, so please cover these cases on the manual output and keep the existing checks as strict as they are.

The weakness starts in `CueModule`. It takes a `std::vector<int>` of rows, and for each row it writes the Z effect into channel 0 with the row number as `param`. Every module the tests can ask for therefore has at most one cue per row, always on the same channel, with a parameter tied to its position.

That matters because of what the sound layer promises. `fmod.h` says the Zxx callback is called once for every Zxx effect on each row, and `sync.h` describes `syncCount` as the Zxx effects seen so far. An implementation that reported one cue per row, or that skipped a zero parameter, would break that promise, and no module built by the present tests could show it.

A concrete input makes the limit plain. `CueModule({2, 5, 9})` gives channel 0 cues on rows 2, 5 and 9 with parameters 2, 5 and 9. If I try to ask for two cues on row 3 with `CueModule({3, 3})`, the loop writes the same cell twice, and the module holds one effect with parameter 3. The right count for that module is 1, so it says nothing about two cues sharing a row.

I want a cue to carry its row, channel and parameter, without making the ordinary call harder to read. A small `Cue` struct with two constructors does this. The one that takes only a row is implicit and fills in channel 0 and the row as parameter. `CueModule({2, 5, 9})` therefore still compiles and produces the same cue cells as today, and the empty list still means no cues.

The alternative is a second generator beside the first, or an overload taking the richer list. An overload would make `CueModule({})` ambiguous, since an empty braced list converts equally well to either vector type. A second generator would duplicate the tone instrument and the pattern set-up. Changing the element type in place avoids both problems.

With that in hand, the first new case places cues at row 3 on channel 0 with parameter 0x00, at row 3 on channel 1 with 0xFF, and at row 6 on channel 1 with 0x00. At 120 ms per row, row 3 starts at 360 ms. The test looks at 340 ms and expects 0, then at 380 ms and expects 2. After three more rows it stands at 740 ms, past row 6 at 720 ms, and expects 3.

The title deserves a check there too. Both callbacks of row 3 run during the same `Advance`, on the test's own thread, so the title left standing should be the one from the second cue. With the clock set to 5000 the text is `sync_buffer= 2  CurrentTime = 0:05:0000`. A count that moves by two while the title stops at 1 would be caught by this.

Looping is the next case. `fmod.h` says a started module loops until it is freed, and the counter is documented as never reset, so a cue on row 2 must count again on the second pass. The pattern has 32 rows, which is 3840 ms, so the second arrival is due at 4080 ms. The test expects 1 at 4060 ms and 2 at 4100 ms. I name the row count `kPatternRows`, so that the pattern's size and this arithmetic cannot drift apart.

The 20 ms on either side of a row is deliberate. The mixer sees a row change within one block, at most 256 frames at 44100 Hz, which is just under 6 ms. A margin of 20 ms covers that block and is still far smaller than a row, so a cue that is one row early or late fails the check.

The start of playback has two halves. After `MusicInit` alone, eight rows' worth of mixing must count nothing, because `music_part.h` says the part starts the module in the demo's first frame. After that, `MusicRun` is called before each of six rows, with cues on rows 2 and 4. The scheduler calls the run every frame, so a run that started the module over would be a real fault.

The choice of rows makes that second half decisive. If each run restarted the song, playback would get no further than 120 ms before starting again, row 2 at 240 ms would never be reached, and the count would stay 0. With one start, 720 ms of music pass and both cues arrive, giving 2. I ignore the return value of the repeated runs, because the count is what this case is about.

For the end of the part, I let four rows play with cues on rows 2 and 5, so one cue has arrived and one is still ahead. After `MusicDeinit` the test expects no open output, a null `demoMusic.song`, a count of 1 and an unchanged title. I do not advance the manual output after the close, because `testing.h` does not say what that does without a running sound system. `TearDown` then calls `MusicDeinit` a second time, which should be fine, since `dru_cMusic::Shutdown` is documented as harmless twice.

These cases all begin with the same archive steps, so the fixture gets `Publish`, which reports whether the archive opened, and `Play`, which also loads and starts the module. The two tests that now build a compressed archive by hand can use `Publish` as well. The clocked-output test thereby gains an explicit check that its archive opened, which it does not have now. `TempFile` cannot be copied, so the fixture holds the file and the published archive through `std::unique_ptr`.

Ownership by the fixture changes one detail of order. An archive held as a local closes when the test body ends, before `TearDown` runs. One held by the fixture stays open until `TearDown` releases it. I release it right after `MusicDeinit`, archive first and file second, so the player is shut down while the bytes it loaded are still valid and the temporary file is removed only once nothing has it open.

@@ -1,10 +1,13 @@
 // The music part through the real sound layer, driven by its manual output:
 // a generated module's Zxx cues raise the count and write the window title,
+// on every pass of the module and from the part's first run to its deinit,
 // and a module that cannot be loaded is reported once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +32,33 @@
 // Speed 6 at 125 BPM: one row every 120 ms.
 constexpr uint32_t kRowMs = 120;
 
-// One pattern of 32 rows: a note-less cue channel with Z effects on the
-// given rows, and a quiet tone on the other so the module is not empty.
-std::vector<uint8_t> CueModule(const std::vector<int>& cueRows) {
+constexpr int kPatternRows = 32;
+
+// One Z effect. A bare row number stands for a cue on channel 0 with the row
+// as its parameter.
+struct Cue {
+    Cue(int cueRow) : Cue(cueRow, 0, static_cast<uint8_t>(cueRow)) {}
+    Cue(int cueRow, int cueChannel, uint8_t cueParam)
+        : row(cueRow), channel(cueChannel), param(cueParam) {}
+
+    int row;
+    int channel;
+    uint8_t param;
+};
+
+// One pattern of kPatternRows rows with the given cues: channel 0 has no
+// notes, channel 1 a quiet tone so the module is not empty.
+std::vector<uint8_t> CueModule(const std::vector<Cue>& cues) {
     tools::xm::Module m;
     m.name = "cues";
     m.channels = 2;
     m.orders = {0};
-    tools::xm::Pattern p(32, m.channels);
+    tools::xm::Pattern p(kPatternRows, m.channels);
     p.At(0, 1, m.channels).note = tools::xm::Note(0, 4);
     p.At(0, 1, m.channels).instrument = 1;
-    for (int row : cueRows) {
-        p.At(row, 0, m.channels).effect = tools::xm::EffectCode('Z');
-        p.At(row, 0, m.channels).param = static_cast<uint8_t>(row);
+    for (const Cue& cue : cues) {
+        p.At(cue.row, cue.channel, m.channels).effect = tools::xm::EffectCode('Z');
+        p.At(cue.row, cue.channel, m.channels).param = cue.param;
     }
     m.patterns.push_back(p);
     tools::xm::Instrument tone;
@@ -68,20 +85,33 @@
     }
     void TearDown() override {
         MusicDeinit();
+        moduleArchive.reset();
+        moduleFile.reset();
         fmod_testing::Reset();
         testsupport::ResetDemoState();
         window.Close();
     }
     std::string Title() { return win_testing::WindowTitle(window.Kernel().window.load()); }
+    // Publishes an archive that holds the module, compressed, as the demo's
+    // music; false when the archive does not open.
+    bool Publish(const std::vector<uint8_t>& module) {
+        moduleFile.reset(new testsupport::TempFile(
+            testsupport::ArchiveBuilder().Compressed("veltrane.oxm", module).File()));
+        moduleArchive.reset(new testsupport::PublishedArchive(moduleFile->c_str()));
+        return moduleArchive->ok;
+    }
+    // Publishes the module, loads it and starts it.
+    bool Play(const std::vector<uint8_t>& module) {
+        return Publish(module) && MusicInit(0, 227001) && MusicRun(1.0f);
+    }
 
     testsupport::GlWindow window;
+    std::unique_ptr<testsupport::TempFile> moduleFile;
+    std::unique_ptr<testsupport::PublishedArchive> moduleArchive;
 };
 
 TEST_F(MusicPartGl, CountsTheModulesCuesAndWritesTheTitle) {
-    testsupport::TempFile data =
-        testsupport::ArchiveBuilder().Compressed("veltrane.oxm", CueModule({2, 5, 9})).File();
-    testsupport::PublishedArchive published(data.c_str());
-    ASSERT_TRUE(published.ok);
+    ASSERT_TRUE(Publish(CueModule({2, 5, 9})));
     window.Kernel().time = 65250;
     const std::string created = Title();
 
@@ -115,14 +145,35 @@
     EXPECT_EQ(Title(), created);
 }
 
+// Two cues on one row are two counts, and the title is the second one's; the
+// parameter byte plays no part.
+TEST_F(MusicPartGl, CountsEachCueOfARowWhateverItsParameter) {
+    window.Kernel().time = 5000;
+    ASSERT_TRUE(Play(CueModule({{3, 0, 0x00}, {3, 1, 0xFF}, {6, 1, 0x00}})));
+    fmod_testing::Advance(3 * kRowMs - 20);
+    EXPECT_EQ(syncCount.load(), 0u);
+    fmod_testing::Advance(40);
+    EXPECT_EQ(syncCount.load(), 2u);
+    EXPECT_EQ(Title(), "sync_buffer= 2  CurrentTime = 0:05:0000");
+    fmod_testing::Advance(3 * kRowMs);
+    EXPECT_EQ(syncCount.load(), 3u);
+}
+
+// The module loops until it is freed, and the count goes on from pass to pass.
+TEST_F(MusicPartGl, CountsTheCuesAgainWhenTheModuleLoops) {
+    ASSERT_TRUE(Play(CueModule({2})));
+    fmod_testing::Advance((kPatternRows + 2) * kRowMs - 20);
+    EXPECT_EQ(syncCount.load(), 1u);
+    fmod_testing::Advance(40);
+    EXPECT_EQ(syncCount.load(), 2u);
+}
+
 // With a clocked output the cues arrive on the thread that mixes: the count is
 // seen at once, and the title waits for the window's thread to take it at
 // its next message pump.
 TEST_F(MusicPartGl, TitleFromTheSoundThreadIsAppliedByThePump) {
     fmod_testing::UseOutput(fmod_testing::Output::Silent);
-    testsupport::TempFile data =
-        testsupport::ArchiveBuilder().Compressed("veltrane.oxm", CueModule({1})).File();
-    testsupport::PublishedArchive published(data.c_str());
+    ASSERT_TRUE(Publish(CueModule({1})));
     window.Kernel().time = 13007;
     ASSERT_TRUE(MusicInit(0, 227001));
     MusicRun(1.0f);
@@ -141,6 +192,36 @@
     EXPECT_EQ(Title(), expected);
 }
 
+// The init only loads. The first run starts the module, and the runs of the
+// later frames let it play on: started over in each row, it would never
+// reach its first cue.
+TEST_F(MusicPartGl, FirstRunStartsTheModuleAndLaterRunsLetItPlayOn) {
+    ASSERT_TRUE(Publish(CueModule({2, 4})));
+    ASSERT_TRUE(MusicInit(0, 227001));
+    fmod_testing::Advance(8 * kRowMs);
+    EXPECT_EQ(syncCount.load(), 0u);
+    for (int row = 0; row < 6; ++row) {
+        MusicRun(1.0f);
+        fmod_testing::Advance(kRowMs);
+    }
+    EXPECT_EQ(syncCount.load(), 2u);
+}
+
+// The deinit closes the sound system with a cue still ahead; what was counted
+// and written so far stays.
+TEST_F(MusicPartGl, DeinitClosesTheSoundAndKeepsCountAndTitle) {
+    ASSERT_TRUE(Play(CueModule({2, 5})));
+    EXPECT_EQ(fmod_testing::CurrentOutput(), fmod_testing::Output::Manual);
+    fmod_testing::Advance(4 * kRowMs);
+    ASSERT_EQ(syncCount.load(), 1u);
+    const std::string title = Title();
+    MusicDeinit();
+    EXPECT_EQ(fmod_testing::CurrentOutput(), fmod_testing::Output::None);
+    EXPECT_EQ(demoMusic.song, nullptr);
+    EXPECT_EQ(syncCount.load(), 1u);
+    EXPECT_EQ(Title(), title);
+}
+
 // Through the scheduler, as the script runs it: the failed init shows its
 // message once, and the part then runs from the next frame without a second
 // init; no cue is ever counted.
